The --prepare tests for a measured profile, the rank abundance models, the length filter and sampling check the prepared FASTA file, but not the species map written beside it. The repeated-run test only compares two maps with each other. A map with shifted rows, stale numbering or abundances from another species would pass there, although users rely on it to trace a species back to its reference. These tests should check that the map agrees with the FASTA file, including when sampling meets a rank model and when raw records are dropped under one.

The --prepare mode writes two files that only make sense together. The FASTA file holds renumbered species with an ab= value in each label, and the map says which raw record each number stands for. The Prepare fixture already asks for both files on every run and returns their text as p.fasta and p.map. The map is therefore at hand in each of these tests without running anything extra.

The tests concerned make little use of it. The length filter test compares p.fasta and stops. The profile test collects the ab= values from the parsed labels, and RankModels sorts such values and compares them with row.descending. The sampling test builds its names string from the FASTA labels. In all of these, the content of p.map could be anything at all.

The repeated-run test does read the map, but it only requires that a.map equals b.map. Two runs that make the same mistake satisfy that check. The fixture leaves the map string empty when the file is missing, so two missing maps would also compare equal.

This matters most where the map is easiest to get wrong. Under a uniform model every abundance is 1000, so a column attached to the wrong rows looks correct. Once a rank model or a profile gives the species different values, a wrong pairing becomes visible. Sampling adds a second risk, because the kept records are numbered again from sp0, and a map built from the numbering before sampling would point to the wrong references.

The profile test gives a concrete example. Its five species carry 500, 250, 0.5, 1000 and 0.001 in input order. Suppose the program wrote the map rows from the largest abundance down, so that the first row were sp3 with 1000. The present lines pass, because they look at the FASTA values alone. With the new check, the first row has to be sp0 with the label "r0 reference 0", length 250 and abundance 500, so the sp3 row fails on species, label and abundance.

I considered writing out the whole expected map in each test. That suits the length filter test, where one species remains and the map is a header and one row, so I do it there. For six model rows and several seeds it would mean many literal tables that repeat the abundances the tests already state. It would also be impractical for the 300 species sampled from the bundled 16S file. A check that derives the expectation from the FASTA file covers all of those cases with one piece of code.

So I add a small reader for the map, ParseMap, and two checks on top of it. CheckMap requires one row per FASTA record, in the same order, with the same species number, the length of the sequence and the same abundance, and it returns the rows for further checks. The reader also requires the header, four fields on each line and a line end after the last row, so a malformed map fails with a message that shows the line.

The second check, ExpectMapNamesReferences, is for inputs made by FiveReferences. It finds the amplicon whose letters a record holds and requires the map label to be that reference's full label. I use the letters as the key rather than the name= field, because the name and the map label could both come from the same wrong record. The letters are what the user simulates with, so they are the right thing to trace back.

The abundance needs some care. The existing expectations show ab= values such as 333.333, which are rounded to six significant digits. These lines do not prove that the map rounds in the same way, so I compare the two as numbers, with a tolerance of one part in 100000. For 333.333 the tolerance is about 0.0033, while an unrounded third of 1000 differs by only about 0.0003. The closest ranks in the non-uniform RankModels rows are more than 20 units apart, so swapped species still fail there.

The sampling test keeps its four seeds and gains the reference check inside the loop. If a seed keeps r1, r3 and r4, the map must have exactly three rows, sp0 to sp2, labelled "r1 reference 1", "r3 reference 3" and "r4 reference 4". For now, a map with all five references would go unnoticed. The part that samples all five also compares its map with the map of a run without --sample, since keeping everything should leave both files unchanged.

That loop uses the uniform model, so it cannot show an abundance on the wrong row. I therefore add a test that combines --sample 3 with each of powerlaw, exponential and lognormal over the same seeds. It makes no claim about the actual values, because whether the ranks are drawn before or after sampling is not something I can settle from these tests. The agreement between the two files must hold in either case.

The other new test runs the raw references under the power law. That input has a duplicate and a record that is too short, so four species should remain, and the formula gives 1000, 500, 333.333 and 250 from the largest down. The test expects the four whole labels in input order, including the two leading spaces of AB003.1 and the trailing space of AB006.1. The tab in the AB002/2 label has to appear as a space, otherwise the row would have five fields. I run it with two seeds so that the labels are shown not to depend on the rank order.

For the bundled data I apply only CheckMap, because its raw labels do not follow the simple pattern of FiveReferences. It must return 300 rows for the first run, which also rules out the case of two missing maps. The run with seed 6 gets the same check, and its map has to differ from the map of seed 5. If the sampled species or their abundances change, the map has to change with them.

Every current expectation stays as it is, and the program itself does not change. The helpers stay in this test's unnamed namespace, because nothing else needs them yet. The failure messages name the row, and in the new tests the model or seed as well, so that a failure inside a loop can be traced to a single run.

@@ -16,6 +16,83 @@
 namespace {
 
 using namespace prep_testing;
+
+// One line of the --mapout file below its header, as written.
+struct MapRow {
+  std::string Species;
+  std::string Label;
+  std::string Length;
+  std::string Abundance;
+};
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(sep); end != std::string::npos;
+       end = text.find(sep, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The rows of a map; a wrong header or a malformed line fails the test.
+std::vector<MapRow> ParseMap(const std::string &text) {
+  std::vector<MapRow> rows;
+  std::vector<std::string> lines = Split(text, '\n');
+  // What follows the last line end must be empty.
+  EXPECT_TRUE(lines.back().empty()) << "unfinished map line: " << lines.back();
+  lines.pop_back();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the map has no lines";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], "species\tlabel\tlength\tabundance");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], '\t');
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "map line without four fields: " << lines[i];
+      continue;
+    }
+    rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return rows;
+}
+
+// Checks that the map has one row for each prepared record, in the same order,
+// with its species number, length and abundance. Returns the rows.
+std::vector<MapRow> CheckMap(const Prepared &p) {
+  const std::vector<FastaRecord> records = ParseFasta(p.fasta);
+  const std::vector<MapRow> rows = ParseMap(p.map);
+  EXPECT_EQ(rows.size(), records.size());
+  for (size_t i = 0; i < std::min(rows.size(), records.size()); ++i) {
+    SCOPED_TRACE("map row " + std::to_string(i));
+    const std::string &label = records[i].Label;
+    EXPECT_EQ(rows[i].Species, label.substr(0, label.find('/')));
+    EXPECT_EQ(rows[i].Length, std::to_string(records[i].Seq.size()));
+    // Compared as numbers; the tolerance covers rounding to six digits.
+    const double ab = strtod(AbOf(label).c_str(), nullptr);
+    EXPECT_NEAR(strtod(rows[i].Abundance.c_str(), nullptr), ab, ab * 1e-5);
+  }
+  return rows;
+}
+
+// For runs on FiveReferences(): CheckMap, and each row's label must be the
+// whole label of the reference whose letters the prepared record holds.
+void ExpectMapNamesReferences(const Prepared &p) {
+  const std::vector<FastaRecord> records = ParseFasta(p.fasta);
+  const std::vector<MapRow> rows = CheckMap(p);
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    unsigned k = 0;
+    while (k < 5 && Amplicon(k) != records[i].Seq) ++k;
+    ASSERT_LT(k, 5u) << "not a reference: " << records[i].Label;
+    const std::string digit = std::to_string(k);
+    EXPECT_EQ(rows[i].Label, "r" + digit + " reference " + digit) << "map row " << i;
+  }
+}
 
 TEST(Prepare, RawReferencesBecomeSpeciesWithMap) {
   const Prepared p = Prepare(RawReferences(), {});
@@ -59,6 +136,9 @@
   const Prepared p = Prepare(RawReferences(), {"--minlen", "5", "--maxlen", "249"});
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   EXPECT_EQ(p.fasta, Fasta80("sp0/ab=1000/name=AB005.1", "ACGTACG"));
+  EXPECT_EQ(p.map,
+            "species\tlabel\tlength\tabundance\n"
+            "sp0\tAB005.1 too short\t7\t1000\n");
 }
 
 // The measured profile: scaled so the largest is 1000; a value six orders
@@ -77,6 +157,8 @@
   // With 6 as the largest, each value is scaled by 1000/6: 3 gives 500, 1.5 gives 250, 0.003 gives
   // 0.5, and 6e-9 gives 1e-6, which is raised to 0.001.
   EXPECT_EQ(abs, (std::vector<std::string>{"500", "250", "0.5", "1000", "0.001"}));
+  // The map carries the scaled and raised values, not those of the profile.
+  ExpectMapNamesReferences(p);
   EXPECT_EQ(p.run.err,
             "\nWARNING: 1 abundances below 0.001 (of 1000 for the largest) "
             "raised to 0.001\n");
@@ -119,6 +201,7 @@
   // 3), and exponential multiplies by exp(-parameter x (rank - 1)), 951.229 at rank 2 with the
   // default 0.05; values print to six significant digits.
   EXPECT_EQ(abs, row.descending);
+  ExpectMapNamesReferences(p);
 }
 
 // The lognormal values pin the deviates drawn with seed 0; the others
@@ -197,6 +280,8 @@
       names += label.substr(label.size() - 1);
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names;
+    // The map lists the kept references only, under their new numbers.
+    ExpectMapNamesReferences(p);
     picks.insert(names);
   }
   // Four seeds picking the same three every time would fail here.
@@ -204,7 +289,44 @@
   // Sampling all keeps all.
   const Prepared all = Prepare(FiveReferences(), {"--sample", "5"});
   // Sampling as many records as there are must leave the output unchanged.
-  EXPECT_EQ(all.fasta, Prepare(FiveReferences(), {}).fasta);
+  const Prepared plain = Prepare(FiveReferences(), {});
+  EXPECT_EQ(all.fasta, plain.fasta);
+  EXPECT_EQ(all.map, plain.map);
+}
+
+// Sampling renumbers the species and a rank model gives them different
+// abundances, so a map row of the wrong species shows here.
+TEST(Prepare, SampledSpeciesMapBackToTheirReferencesUnderRankModels) {
+  for (const char *model : {"powerlaw", "exponential", "lognormal"}) {
+    for (const char *seed : {"0", "1", "2", "3"}) {
+      SCOPED_TRACE(std::string(model) + ", seed " + seed);
+      const Prepared p = Prepare(FiveReferences(), {"--sample", "3", "--abmodel", model,
+                                                    "--randseed", seed});
+      ASSERT_EQ(p.run.status, 0) << p.run.err;
+      EXPECT_EQ(ParseFasta(p.fasta).size(), 3u);
+      ExpectMapNamesReferences(p);
+    }
+  }
+}
+
+// The duplicate and the short record take no rank and leave no map row; the
+// labels stay whole and in input order whatever the rank order is.
+TEST(Prepare, RankModelMapKeepsRawLabelsOfTheRemainingRecords) {
+  for (const char *seed : {"0", "1"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const Prepared p =
+        Prepare(RawReferences(), {"--abmodel", "powerlaw", "--randseed", seed});
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    std::vector<std::string> labels;
+    for (const MapRow &row : CheckMap(p)) labels.push_back(row.Label);
+    EXPECT_EQ(labels, (std::vector<std::string>{
+                          "AB001.1 Bacteria;Firmicutes;Bacillus subtilis",
+                          "AB002/2 uncultured bacterium clone 7",
+                          "  AB003.1 leading spaces", "AB006.1 "}));
+    std::multiset<std::string> abs;
+    for (const FastaRecord &r : ParseFasta(p.fasta)) abs.insert(AbOf(r.Label));
+    EXPECT_EQ(abs, (std::multiset<std::string>{"1000", "500", "333.333", "250"}));
+  }
 }
 
 TEST(Prepare, SameInputOptionsAndSeedGiveTheSameFiles) {
@@ -217,11 +339,16 @@
   EXPECT_EQ(ParseFasta(a.fasta).size(), 300u);
   EXPECT_EQ(a.fasta, b.fasta);
   EXPECT_EQ(a.map, b.map);
+  EXPECT_EQ(CheckMap(a).size(), 300u);
   std::vector<std::string> other_args = args;
   other_args.back() = "6";
   // Changing only the last argument, the seed, must change the sampled species or their
   // abundances.
-  EXPECT_NE(Prepare(gold, other_args).fasta, a.fasta);
+  const Prepared other = Prepare(gold, other_args);
+  EXPECT_NE(other.fasta, a.fasta);
+  // The map follows that change.
+  EXPECT_NE(other.map, a.map);
+  CheckMap(other);
 }
 
 // A device as the output is written in place: staging it under another name
